The decoder in BinMsg's Reader repeats the same steps wherever it reads a run of items: check the count against the remaining input, reserve room, then read one item after another. Lists, queues and stacks, untyped arrays, string arrays, arrays of other element types, multidimensional arrays and the raw typed arrays each carry their own copy. The check has to come before the reservation, so a slip in one copy would let a short message ask for a large allocation. Please keep that sequence in one place for these forms. Decoded values, errors and the message format must stay as they are.

Reader turns a count from the message into a container in several places, and they follow the same sequence. They call CheckCount with the count and a minimum item size, create a vector or a ValueList, call reserve with the count, and then loop, pushing one item per pass. RawArray does this for typed arrays. The list case in Get and four branches of Array do it again for Value items, and MultiArray does it once more with the product of its lengths.

Nothing decodes wrongly today, because each copy has the steps in the right order. The weakness is that the order is a safety rule, and it is kept only by repetition. The count comes from the input, so reserving before CheckCount would let a message of a few bytes ask for a large block of memory. Anyone who adds another array form has to copy the four steps correctly, and a missing CheckCount would not show up with well-formed messages.

The copies also hide what is different about each form. In the string array, the only interesting part is that an item must be null or a string. In the generic array and in MultiArray, it is the call to Conform with the element type. For lists, queues, stacks and untyped arrays there is no difference at all, since each item is simply the result of Get.

RawArray already has the right shape: it takes a count, a minimum size per item and a callable that reads one item. Its one limitation is that it wraps the vector in Value::TypedArray, which does not suit the callers that need a ValueList or the items of a ValueArray. So I split it. A template called Items checks, reserves, loops and returns the plain std::vector<T>, and RawArray becomes a single line that passes this vector to Value::TypedArray. The typed cases that call RawArray need no change, because its signature stays the same.

On top of Items I want a small function, AnyItems, for the forms whose items are unrestricted. It passes 1 as the minimum size and a lambda that calls Get. Three places use it: the list case, tag 0, and the shared case of queues and stacks. Without it, the same lambda would be written out three times, which would be a smaller version of the repetition I am removing.

An alternative is a helper that only combines CheckCount and reserve on a container supplied by the caller. That would leave the loop in each branch, and the caller would still have to remember to call the helper first. Returning the finished vector is better, because a caller cannot get at the storage before the check has passed. The bool array next to tag 0 sizes a std::vector<bool> after its own check and does not push items one by one, so I leave it alone. Maps probably need their own loop too, since they read pairs and not single items.

The count parameter of Items has to be uint64_t, not size_t. MultiArray computes its total as a 64-bit product that saturates at UINT64_MAX, and on a platform with a 32-bit size_t a narrower parameter would truncate this value before CheckCount sees it. With uint64_t the check receives the same number as now. The other callers pass a size_t, which converts without loss, and the loop index in Items is uint64_t to match.

In MultiArray the order of reading matters. The element type is read first, then the total is checked, and the items follow. I keep this by assigning Type(U8(), 0) directly to array->elementType and calling Items only afterwards. The local et then has no purpose, and the remark about using the array's copy because et was moved from goes away with it. One internal detail shifts: the empty ValueArray object is now created before the check. It is a small object whose size does not depend on the message, so room for the items is still reserved only after the total has been accepted.

As an example, take a list whose code announces 5 items with 3 bytes left in the input. Today the list case calls CheckCount(5, 1), which refuses the message before the ValueList is created. With the new code AnyItems(5) leads to the same CheckCount(5, 1) at the same read position, so the same DecodeError results. If the count is 3 and the three remaining bytes are all 0, both versions return a list of three nulls, because code 0 stands for null.

A two-dimensional array with lengths 2 and 3 shows the other path. The total is 6, so with 5 bytes left after the element type the present lines fail in CheckCount(6, 1), and the new lines make that same call from inside Items. With enough input, six items go through Conform in message order and end up in array->items. For a string array that holds a string, a null and then an integer, both versions read all three items and fail on the third with the text that begins with "string array holds a". The position is also the same, because the test still runs directly after Get.

Callers depend on this behaviour. The preference store decodes saved files through BinMsg::Decode, the malformed-input tests expect a DecodeError, and the fuzz target decodes arbitrary bytes and then encodes and decodes the result again. I therefore keep the message texts and the order of the reads. Nesting is not affected either: the Depth object in the list case lives until the return expression has been evaluated, so it still covers all the nested calls to Get.

A test should fix the boundary of the check for each form that goes through Items: a count equal to the number of bytes left, with one-byte items, is accepted, and a count one higher is refused with DecodeError. The offset of that error deserves an assertion for the multidimensional case, since its check follows the element type. A mixed string array, with a null that survives and an integer that is refused, covers the callable that can fail. The round trips that already exist should continue to pass without any change.

@@ -1035,11 +1035,7 @@
       case 0x60: return Array(count);
       case 0x80: {
         Depth d(*this);
-        CheckCount(count, 1);
-        auto list = std::make_shared<ValueList>();
-        list->reserve(count);
-        for (size_t i = 0; i < count; ++i) list->push_back(Get());
-        return Value(std::move(list));
+        return Value(std::make_shared<ValueList>(AnyItems(count)));
       }
       case 0xC0: {
         Depth d(*this);
@@ -1191,28 +1187,35 @@
     return v;
   }
 
+  // Reads `count` items in message order, each by a call of `read`. The count is checked before
+  // any room is reserved, so callers need no CheckCount of their own. It is 64 bits wide to take
+  // the saturated total of MultiArray unchanged.
   template <class T, class F>
-  Value RawArray(size_t count, size_t bytesEach, F read) {
-    // bytesEach is the smallest size of one element. For integers that is 2, the width code and
-    // one byte.
+  std::vector<T> Items(uint64_t count, size_t bytesEach, F read) {
+    // bytesEach is the smallest size of one item. For the elements of an integer array that is 2,
+    // the width code and one byte.
     CheckCount(count, bytesEach);
     std::vector<T> items;
     items.reserve(count);
-    for (size_t i = 0; i < count; ++i) items.push_back(read());
-    return Value::TypedArray(std::move(items));
+    for (uint64_t i = 0; i < count; ++i) items.push_back(read());
+    return items;
+  }
+
+  // Items of any kind, each of which takes at least its code byte.
+  ValueList AnyItems(size_t count) {
+    return Items<Value>(count, 1, [&] { return Get(); });
+  }
+
+  template <class T, class F>
+  Value RawArray(size_t count, size_t bytesEach, F read) {
+    return Value::TypedArray(Items<T>(count, bytesEach, read));
   }
 
   Value Array(size_t count) {
     Depth d(*this);
     const uint8_t tag = U8();
     switch (tag) {
-      case 0: {
-        CheckCount(count, 1);
-        std::vector<Value> items;
-        items.reserve(count);
-        for (size_t i = 0; i < count; ++i) items.push_back(Get());
-        return Value(std::make_shared<ValueArray>(ValueElementType(), std::move(items)));
-      }
+      case 0: return Value(std::make_shared<ValueArray>(ValueElementType(), AnyItems(count)));
       case 1: {
         CheckCount(count, 1);
         std::vector<bool> items(count);
@@ -1251,16 +1254,13 @@
       case 20: return RawArray<Engine::Color>(count, 4, [&] { return FloatColor(); });
       case 21: return RawArray<Engine::Color32>(count, 4, [&] { return Color32(); });
       case 48: {
-        CheckCount(count, 1);
-        std::vector<Value> items;
-        items.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
+        auto readString = [&] {
           Value s = Get();
           if (!s.IsNull() && !s.IsString()) Fail("string array holds a " + std::string(ValueKindName(s.kind())));
-          items.push_back(std::move(s));
-        }
+          return s;
+        };
         return Value(std::make_shared<ValueArray>(ValueElementType(ValueKind::String),
-                                                  std::move(items)));
+                                                  Items<Value>(count, 1, readString)));
       }
       case 33:
       case 34:
@@ -1268,10 +1268,7 @@
       case 35: return MultiArray(count, tag - 31);
       case 39:
       case 40: {
-        CheckCount(count, 1);
-        auto list = std::make_shared<ValueList>();
-        list->reserve(count);
-        for (size_t i = 0; i < count; ++i) list->push_back(Get());
+        auto list = std::make_shared<ValueList>(AnyItems(count));
         return tag == 39 ? Value::Queue(std::move(list)) : Value::Stack(std::move(list));
       }
       case 36:
@@ -1289,10 +1286,7 @@
     // The tag was no special layout, so it is the first byte of an element type and must not be
     // read again.
     ValueElementType et = Type(tag, 0);
-    CheckCount(count, 1);
-    std::vector<Value> items;
-    items.reserve(count);
-    for (size_t i = 0; i < count; ++i) items.push_back(Conform(et, Get()));
+    ValueList items = Items<Value>(count, 1, [&] { return Conform(et, Get()); });
     // Of the kinds with a typed array only Int gets this far, through tags 7 and 8, as the switch
     // has handled the others. Conform has already turned nulls into 0, so AsInt applies to every
     // item.
@@ -1315,17 +1309,13 @@
       uint64_t l = static_cast<uint64_t>(len);
       total = (l != 0 && total > UINT64_MAX / l) ? UINT64_MAX : total * l;
     }
-    ValueElementType et = Type(U8(), 0);
-    // Every item takes at least one byte, so this rejects a saturated or oversized product before
-    // the reserve below.
-    CheckCount(total, 1);
     auto array = std::make_shared<ValueArray>();
-    array->elementType = std::move(et);
+    array->elementType = Type(U8(), 0);
     array->lengths = std::move(lengths);
-    array->items.reserve(total);
-    // Uses the array's copy of the element type, because et was moved from above. Items come with
-    // the last dimension's neighbours in the order the Writer stored them in the flat item list.
-    for (uint64_t i = 0; i < total; ++i) array->items.push_back(Conform(array->elementType, Get()));
+    // Every item takes at least one byte, so the check in Items rejects a saturated or oversized
+    // product before any room is reserved. Items come with the last dimension's neighbours in the
+    // order the Writer stored them in the flat item list.
+    array->items = Items<Value>(total, 1, [&] { return Conform(array->elementType, Get()); });
     return Value(std::move(array));
   }
 
